Stacked overlay layers get in each other's way when one of them closes. All full-screen panels put their close button in the same spot, and every open layer is drawn in each GUI pass. One press on the visible Close can therefore also reach a panel hidden underneath. Also, when a layer is removed during its own draw or tick, the layer after it misses that pass. We want a press to reach only the topmost full-screen layer and anything above it. Layers beneath it should not be drawn, but should keep ticking. Closing one layer must not make another miss its turn.

The trouble starts with two facts that are harmless apart. `overlayCloseButton` returns one rectangle for a given screen size, and the panels of the packages ask it where to put their Close button. `beginGui` then walks `layers_` from index 0 and calls `draw` on every layer, whether or not a full-screen one lies over it. With two panels open, both offer a button at exactly the same place in the same pass.

An immediate-mode button decides on a click while it is being drawn, and `Gui::button` is documented to return true in the frame a pointer goes down and up inside its rectangle. It takes no account of what will be drawn later. If the release is left in place for the whole pass, which is probably the case, both panels see the press and both close. If the first button were to consume it, the result would be worse, because the lower panel is drawn first and would take a press meant for the one on top.

Take a screen 1280 pixels wide with a leaderboard added first and an advert added second, both covering. Their Close buttons both span x 1120 to 1260 and y 20 to 80. A press and release at (1190, 50) is offered to the leaderboard first and then to the advert, so one tap can close both. With the lower panel left out of the pass, only the advert sees the tap, and the leaderboard is drawn again once the advert has gone.

The second defect is in how the loops advance. Both the draw loop and the tick loop hold the current layer by `shared_ptr`, so a layer that closes itself stays alive during its call. The index, however, is incremented regardless. If a callback removes its own layer or an earlier one, the remaining layers shift down by one and the next one is stepped over.

Take layers A, B and C, where A removes itself in `tick`. The list becomes B, C and the index becomes 1, so C ticks and B does not. With a `dt` of 0.1 seconds, B's own countdown falls 0.1 seconds behind and stays there. In the draw loop the same shift leaves B off the screen for one frame. What I want is A, B, C visited in that order, whatever A does to itself.

For the press, the rule I need already exists in `passBackKey`, which searches from the end of the list for the topmost layer that covers the screen and gives Escape to it alone. Pointers should follow the same rule. I will put that search into a small file-local function, `topmostCover`, and use it for Escape, for the draw pass and for the cover flag in `applyLayerState`. Then the three cannot disagree about which screen is on top.

Leaving the lower layers undrawn is the one means this class has. It hands each layer the same `Gui` and has no way to let a layer draw while withholding the pointer from it. Drawing from top to bottom would not help either, since it would put the layers on the screen in the wrong order. A covering layer is by its own description a screen over the whole game, so little should be lost underneath it. If some panel is translucent, a banner below it will vanish while the panel is open, and I accept that in exchange for correct presses.

For the skipped layers I considered decrementing the index after a removal, but a callback may remove any layer, not just its own, and may add one as well. A plain copy of the list would not skip anything, but it would still visit a layer closed earlier in the pass and would miss one that was just opened, which today's loops do visit. So `visitLayers` remembers which layers it has passed and, after each callback, looks from the start for the first one still waiting. The search is quadratic, which does not matter for the handful of layers that are open at once.

The list of passed layers holds `shared_ptr` copies, and that does two jobs. It keeps a layer alive while its own callback closes it, as the local copy does now. It also keeps the address of a removed layer from being reused by a new one during the pass, which would otherwise make the new layer look as if it had already been visited.

The draw pass fills that list beforehand with everything below the topmost cover. This matters when the cover removes itself from inside `draw`: the lower panel then becomes the topmost, but it must not be drawn in the same pass, because the release that closed the cover still applies. It waits for the next frame. A layer opened by a callback is not in the list, so it is still drawn last in the same pass.

Ticking starts with an empty list, so hidden layers go on counting real time, and an advert or a notice beneath a panel still finishes when it should. Layers above the cover, such as a notice added later, are drawn and pressed as they are now. Without any covering layer nothing is held back. One small difference is that a layer added twice would get one call per pass rather than two, which seems right for a single object.

Tests should open two covering layers with a Close button each, press once, and expect the upper one closed and the lower one still open, then press again and expect both gone. Another should let the first of three layers remove itself in `tick` and check that the other two each receive that frame's `dt`, with the same case for `draw`. A third should check that a layer under a cover ticks without being drawn. The helper in the app that aims at the Close button's centre probably presses again for each open screen, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layers shown over the game and the timers that run on real time, and passes their wish
  * for silence or cover on to the world, UI and input. Layers are drawn in the order added, so
- * later ones lie on top. At the end of a frame Escape is handed on first, then layers tick,
- * finished ones are dropped, due timers fire and the sound and cover state is worked out again.
- * Layer callbacks and timer actions may change the lists, so those loops avoid holding iterators
- * across a call.
+ * later ones lie on top; those under the topmost full-screen one are left out, so a press reaches
+ * that screen and not one behind it. At the end of a frame Escape is handed on first, then layers
+ * tick, finished ones are dropped, due timers fire and the sound and cover state is worked out
+ * again. Layer callbacks and timer actions may change the lists, so those loops avoid holding
+ * iterators across a call.
  */
 #include "platform/services/PlatformOverlay.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<OverlayLayer>>;
+
+// Where the topmost layer over the whole game stands in the list; the end when there is none.
+// Searches from the last added, which is the one drawn on top; layers that do not cover the
+// screen, such as notices, are passed over.
+LayerList::const_iterator topmostCover(const LayerList& layers) {
+    const auto found = std::find_if(layers.rbegin(), layers.rend(),
+                                    [](const std::shared_ptr<OverlayLayer>& l) { return l->coversScreen(); });
+    return found == layers.rend() ? layers.end() : found.base() - 1;
+}
+
+// Calls `visit` once with each layer that is not in `passed`, in list order. A visit may close
+// any layer or open another: a closed one is not visited any more, a new one comes last and no
+// other loses its turn. So the next layer is looked up afresh after every call.
+template <class Visit>
+void visitLayers(const LayerList& layers, LayerList passed, Visit&& visit) {
+    const auto waiting = [&](const std::shared_ptr<OverlayLayer>& l) {
+        return std::find(passed.begin(), passed.end(), l) == passed.end();
+    };
+    while (true) {
+        const auto next = std::find_if(layers.begin(), layers.end(), waiting);
+        if (next == layers.end()) return;
+        // Holds the layer too: it may close itself, and its address must not be reused meanwhile.
+        passed.push_back(*next);
+        visit(*passed.back());
+    }
+}
+
+} // namespace
 
 // On a screen 1280 wide the button spans x 1120 to 1260, leaving a 20 pixel margin.
 engine::ScreenRect overlayCloseButton(engine::Vec2 screen) { return {screen.x - 160, 20, 140, 60}; }
@@ -38,11 +71,9 @@
 // Recomputed from all layers rather than switched per layer, so closing one of two that hold the
 // sound leaves it held.
 void PlatformOverlay::applyLayerState() {
-    bool hold = false, cover = false;
-    for (const auto& layer : layers_) {
-        hold = hold || layer->holdsSound();
-        cover = cover || layer->coversScreen();
-    }
+    const bool hold = std::any_of(layers_.begin(), layers_.end(),
+                                  [](const std::shared_ptr<OverlayLayer>& l) { return l->holdsSound(); });
+    const bool cover = topmostCover(layers_) != layers_.cend();
     world_.holdSound(hold);
     if (auto* ui = world_.system<engine::UiSystem>()) ui->setCovered(cover);
     if (auto* input = world_.system<engine::Input>()) input->setCovered(cover);
@@ -51,14 +82,10 @@
 void PlatformOverlay::passBackKey(engine::World& world) {
     auto* input = world.system<engine::Input>();
     if (!input || !input->covered() || !input->coverKeyDown(engine::Key::Escape)) return;
-    // Searches from the last added, which is the one drawn on top; layers that do not cover the
-    // screen, such as notices, are passed over.
-    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
-        if ((*layer)->coversScreen()) {
-            const std::shared_ptr<OverlayLayer> topmost = *layer; // back() may close it
-            topmost->back();
-            return;
-        }
+    const auto cover = topmostCover(layers_);
+    if (cover == layers_.cend()) return;
+    const std::shared_ptr<OverlayLayer> topmost = *cover; // back() may close it
+    topmost->back();
 }
 
 void PlatformOverlay::after(float seconds, std::function<void()> action) {
@@ -71,11 +98,12 @@
     // Without a UI (a bare test world) nothing is drawn; the packages still work.
     if (!world.system<engine::UiSystem>()) return;
     engine::Gui& gui = engine::Gui::of(world);
-    // By index, holding each layer while it draws: its button may close it or open another.
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const std::shared_ptr<OverlayLayer> layer = layers_[i];
-        layer->draw(gui);
-    }
+    // Full-screen panels share the place of their close button, and a button reacts while it is
+    // drawn. Layers under the topmost panel therefore sit this pass out, even if the panel closes
+    // during it: the press that closed it must not reach the next one.
+    LayerList hidden;
+    if (const auto cover = topmostCover(layers_); cover != layers_.cend()) hidden.assign(layers_.cbegin(), cover);
+    visitLayers(layers_, std::move(hidden), [&](OverlayLayer& layer) { layer.draw(gui); });
 }
 
 void PlatformOverlay::endFrame(engine::World& world) {
@@ -87,10 +115,8 @@
     passBackKey(world);
     const float dt = world.time().unscaledDeltaTime();
     clock_ += dt;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const std::shared_ptr<OverlayLayer> layer = layers_[i];
-        layer->tick(dt);
-    }
+    // Layers hidden under a full-screen one tick as well: their time runs on.
+    visitLayers(layers_, {}, [&](OverlayLayer& layer) { layer.tick(dt); });
     std::erase_if(layers_, [](const std::shared_ptr<OverlayLayer>& l) { return l->finished(); });
 
     // Due timers may add timers of their own; those wait for a later frame.
